A dialog or sheet opened without a layer name can only be scripted under the empty name, so a test cannot tell one unnamed layer from another. Let tests also script such a layer by its content widget's object name, keeping existing scripts working.

showDialog and showBottomSheet in ScriptedDialogService both look up a scripted answer with takeDialogAnswer(options.name), and with nothing else. DialogOptions and SheetOptions leave name empty by default, so a layer whose caller sets no name can only be answered by a script stored under the empty string. That script fits any unnamed layer, so a test cannot aim an answer at a particular one. The content widget is at hand in both methods and often carries an object name that identifies it, but the lookup ignores it.

I keep the lookup by options.name first and, only when it finds nothing and options.name is empty, look again under content->objectName(). I could try the object name first, but then a leftover script could win over an answer given under the empty name today. The price is that a test mixing an empty-name script with object-name scripts still gets the empty-name one first. A layer that has a name does not fall back, because its name is already a precise key and a second one would only invite accidental matches.

Take a dialog with an empty options.name and a content widget whose object name is "portChoice", with the value 3 scripted under "portChoice". Under the present lines, the lookup asks for the empty string, finds no answer, and the dialog is probably shown for real, leaving the test waiting. Under the new lines, the second lookup finds 3, the content is deleted and the caller gets 3. If the same dialog has options.name set to "ports", the script under "portChoice" stays unused, as it does now.

The object name has to be read before the content is deleted, and a null content must skip the second lookup, since deleting a null pointer is harmless but calling objectName() on it is not. A scripted invalid QVariant still counts as an answer, because the test is on the optional and not on the value inside it. The recorded request keeps options.name, so its name stays empty for an unnamed layer. Tests should pin down the fallback for a dialog and for a sheet, the precedence of an empty-name script, and that a named layer ignores its content's object name.

@@ -141,7 +141,13 @@
 QCoro::Task<QVariant> ScriptedDialogService::showDialog(QWidget* context, QWidget* content,
                                                         DialogOptions options) {
     m_requests << DialogRequest{.kind = QStringLiteral("dialog"), .name = options.name};
-    if (auto answer = takeDialogAnswer(options.name)) {
+    // A layer without a name may also be answered under the object name of its content, so that a
+    // test can tell unnamed layers apart. An answer under the empty name still comes first, and a
+    // named layer is answered under its own name only.
+    auto answer = takeDialogAnswer(options.name);
+    if (!answer && options.name.isEmpty() && content)
+        answer = takeDialogAnswer(content->objectName());
+    if (answer) {
         // The caller has handed over the content, so it is deleted here when no layer is made to
         // own it.
         delete content;
@@ -153,9 +159,12 @@
 QCoro::Task<QVariant> ScriptedDialogService::showBottomSheet(QWidget* context, QWidget* content,
                                                              SheetOptions options) {
     m_requests << DialogRequest{.kind = QStringLiteral("sheet"), .name = options.name};
-    // A scripted sheet follows the same path as a scripted dialog, including the deletion of its
-    // content.
-    if (auto answer = takeDialogAnswer(options.name)) {
+    // A scripted sheet follows the same path as a scripted dialog, including the second lookup
+    // under the object name of its content and the deletion of that content.
+    auto answer = takeDialogAnswer(options.name);
+    if (!answer && options.name.isEmpty() && content)
+        answer = takeDialogAnswer(content->objectName());
+    if (answer) {
         delete content;
         co_return *answer;
     }
